Exported workbooks are hard to read when opened. The export leaves each column at the default width, so a number that needs more room, such as an easting with its zone number in front, shows as "####", and times and longer titles are cut off or spill into the next cell. The title row also scrolls out of sight on a long hole sheet. Make the columns of the hole sheets and the parameter sheet wide enough for their titles and contents, up to a sensible limit for very long texts, and keep the title row in view. Cell contents and number formats must stay as they are.

The cell writers put values and formats into a worksheet and do nothing about its layout. `WriteNumber` passes a finite value through `CellNumber` with the number format for its decimals, `WriteText` writes a cleaned string, and `WriteTitles` fills row 0. None of them sets a column width, and neither do the places where the hole sheets and the parameter sheet are created and filled. Every column therefore opens at the library's default width, about 8.43 characters.

For numbers this is worse than untidy. A spreadsheet does not let a number run into the next cell. When a number with a fixed format such as "0.000" does not fit, the cell shows hash marks instead. The record definitions speak of national-grid eastings around 39,500,000 m with the zone number in front, so this is an ordinary case for the coordinate columns and not a rare one.

Take 39500000.123 in a column with three decimals. Today the cell holds the right number, but the text needs twelve characters in a column of 8.43, so the user sees hash marks until the column is dragged wider. With the new code `NumberWidth` gives 8 digits, a point and 3 decimals, which is 12. The margin of 2 makes the column 14 wide, and the number shows in full.

Text behaves differently but reads no better. A time like "2024-05-01  08:30:00" has 20 characters. In a default column it spills over the neighbour when that cell is empty and is cut off when the neighbour is filled. With the new widths its column becomes 22 characters wide.

A fixed table of widths per quantity would be shorter, but it has to guess. The titles come from `WorkbookWords` in the reader's language, and the coordinates range from a few metres on a local grid to eight digits on a national one. Measuring what is actually written covers both without a second table that has to be kept in step with the list of station quantities.

The workbook is written in constant-memory mode, so I cannot go back over the rows after they are written. The measuring has to happen while each cell goes out. I keep one integer per column, the widest text so far, in a small `FittedSheet` struct next to the `lxw_worksheet` pointer. That costs a few integers per sheet however many stations a hole has, so the memory use of the export stays flat.

The widths themselves can be set after the last row. libxlsxwriter keeps column settings in memory and writes them when it assembles the worksheet on close, even though the rows have already gone to a temporary file. `FitColumns` therefore runs once per sheet, right after the lost rows are noted. The same holds for the frozen pane, which `WriteTitles` sets because both kinds of sheet pass through it.

`WriteNumber` runs for most cells of every station, so I do not want to format each value as text only to count its characters. `NumberWidth` counts the integer digits by repeated division and adds the sign, the point and the decimals. It takes the number after `CellNumber` has rounded it, and this matters: 99999.9996 with three decimals shows as 100000.000, which is 10 characters, while the unrounded value would give only 9.

Text needs a width and not a byte count. The titles may be Chinese, where each character takes three bytes in UTF-8 and about two digit widths on screen. `TextWidth` walks the string with `NextCodePoint` and counts 2 for code points from U+2E80 upwards and 1 for the rest. A name such as "1号孔" thus counts as 5. With the margin that makes 7, so it does not widen the column.

The result is an estimate, because the real width depends on the font. Worksheet widths are counted in digits, and some letters are a little wider than a digit, which is what the margin of two characters is for. A column whose width with the margin is no more than 8 keeps the default, so no column becomes narrower than it is today.

There also has to be an upper limit. A hole name goes into the first column of the parameter sheet in full, and a very long one would push the other columns off the screen. I stop at 60 characters, and both counting loops stop early once they reach that value. A number that needs more than 60 characters would still show hash marks, but no sensible survey value comes near that.

The row counter needs a small change. `WriteStationRow` calls `worksheet_write_number` directly for it, which would bypass the measuring. Sending it through `WriteNumber` with 0 decimals writes the same number, since `CellNumber` leaves a whole number alone at scale 1, and it uses the same format. The fallback for infinite values, and for undefined ones that are not left blank, likewise goes through `WriteText`. The cleaning there only touches U+FFFE and U+FFFF, so the text is unchanged.

A cell counts towards its column only if the library accepted it, so a refused text does not widen anything. An undefined direction still leaves its cell blank and adds no width. An export cancelled while a hole's stations are being written returns before that sheet's widths are set, which is harmless because that workbook is thrown away. I ignore the return value of `worksheet_set_column`: the column indexes are ones that have just been written, and a wrong width is no reason to report lost rows.

A test should export a hole with an easting such as 39500000.123 and check that the column's width in the worksheet XML is at least 12, that the time column is at least 20 wide, and that a pane is frozen below row 1. It should also cover a hole name of several hundred characters, whose column on the parameter sheet must stop at the limit apart from the padding the library adds. The existing comparisons of cell values and formats should keep passing, because both still come from the same `CellNumber` and `NumberFormats` calls. Callers are unaffected, since the signature of `ExportExcel` does not change.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kMaxSheetUnits = 31;  // Excel counts UTF-16 units
 constexpr lxw_row_t kMaxRows = 1048576;
+
+// Column widths, counted in digits of the default font as a worksheet counts them.
+constexpr int kDefaultColumnWidth = 8;  // a column left alone is a little wider than this
+constexpr int kMaxColumnWidth = 60;     // a longer text must not push the other columns away
+constexpr int kColumnMargin = 2;        // letters can be a little wider than digits
 
 // A hole sheet: "有效" and the row counter "序号", then these station quantities.
 std::vector<StationQuantity> MakeHoleSheetQuantities() {
@@ -89,23 +94,70 @@
     std::array<lxw_format*, 5> formats_{};
 };
 
+// How wide a text shows, counted no further than the widest column: Chinese
+// characters and their like take the room of two digits.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size() && width < kMaxColumnWidth;) {
+        width += NextCodePoint(text, i) >= U'\u2E80' ? 2 : 1;
+    }
+    return width;
+}
+
+// How wide a cell's number shows with `decimals` decimals, worked out without the text.
+int NumberWidth(double number, int decimals) {
+    int width = number < 0 ? 2 : 1;
+    for (double rest = std::abs(number); rest >= 10 && width < kMaxColumnWidth; rest /= 10) ++width;
+    return decimals > 0 ? width + 1 + decimals : width;
+}
+
+// A worksheet being written, and how wide the widest cell of each column is so far:
+// the rows are on disk once written and cannot be measured afterwards.
+struct FittedSheet {
+    lxw_worksheet* sheet;
+    std::vector<int> widths{};  // by column
+
+    void Widen(lxw_col_t col, int width) {
+        if (col >= widths.size()) widths.resize(col + 1u, 0);
+        widths[col] = std::max(widths[col], width);
+    }
+    // Called after the last row; the library writes the widths when the workbook is closed.
+    void FitColumns() const {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int width = std::min(widths[i] + kColumnMargin, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth) continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+    }
+};
+
+lxw_error WriteText(FittedSheet& sheet, lxw_row_t row, lxw_col_t col, const std::string& text) {
+    const std::string shown = CellText(text);
+    const lxw_error err = worksheet_write_string(sheet.sheet, row, col, shown.c_str(), nullptr);
+    if (err == LXW_NO_ERROR) sheet.Widen(col, TextWidth(shown));
+    return err;
+}
+
 // A numeric cell: the value as the number its column's text shows, a blank where the
 // column leaves an undefined value blank, or the C library's text where the value is
 // no finite number.
-lxw_error WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, int decimals,
+lxw_error WriteNumber(FittedSheet& sheet, lxw_row_t row, lxw_col_t col, double value, int decimals,
                       bool blankWhenUndefined, const NumberFormats& formats) {
-    if (std::isfinite(value))
-        return worksheet_write_number(sheet, row, col, CellNumber(value, decimals), formats.For(decimals));
+    if (std::isfinite(value)) {
+        const double number = CellNumber(value, decimals);
+        const lxw_error err = worksheet_write_number(sheet.sheet, row, col, number, formats.For(decimals));
+        if (err == LXW_NO_ERROR) sheet.Widen(col, NumberWidth(number, decimals));
+        return err;
+    }
     if (blankWhenUndefined && std::isnan(value)) return LXW_NO_ERROR;
-    return worksheet_write_string(sheet, row, col, FixedText(value, decimals).c_str(), nullptr);
-}
-
-lxw_error WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text) {
-    return worksheet_write_string(sheet, row, col, CellText(text).c_str(), nullptr);
-}
-
+    return WriteText(sheet, row, col, FixedText(value, decimals));
+}
+
+// Writes the title row, which stays in view when the sheet is scrolled.
 // Returns how many rows could not be written.
-int WriteTitles(lxw_worksheet* sheet, const std::vector<std::string>& titles) {
+int WriteTitles(FittedSheet& sheet, const std::vector<std::string>& titles) {
+    worksheet_freeze_panes(sheet.sheet, 1, 0);
     for (std::size_t col = 0; col < titles.size(); ++col) {
         if (WriteText(sheet, 0, static_cast<lxw_col_t>(col), titles[col]) != LXW_NO_ERROR) return 1;
     }
@@ -131,10 +183,10 @@
 const std::vector<StationCell> kStationCells = StationCells();
 
 // Returns how many rows could not be written (0 or 1).
-int WriteStationRow(lxw_worksheet* sheet, lxw_row_t at, const HoleSurvey& h, const ProbeRecord& r, int row,
+int WriteStationRow(FittedSheet& sheet, lxw_row_t at, const HoleSurvey& h, const ProbeRecord& r, int row,
                     const NumberFormats& formats, const std::string& yes) {
     int failed = WriteText(sheet, at, 0, yes) != LXW_NO_ERROR;
-    failed |= worksheet_write_number(sheet, at, 1, row, formats.For(0)) != LXW_NO_ERROR;
+    failed |= WriteNumber(sheet, at, 1, row, 0, false, formats) != LXW_NO_ERROR;
     lxw_col_t col = 2;
     const HoleReference reference = ReferenceOf(h);
     for (const StationCell& c : kStationCells) {
@@ -148,7 +200,7 @@
 }
 
 // Returns how many rows could not be written (0 or 1).
-int WriteParamsRow(lxw_worksheet* sheet, lxw_row_t at, const HoleSurvey& h, const NumberFormats& formats) {
+int WriteParamsRow(FittedSheet& sheet, lxw_row_t at, const HoleSurvey& h, const NumberFormats& formats) {
     int failed = WriteText(sheet, at, 0, Utf16ToUtf8(h.name)) != LXW_NO_ERROR;
     const double values[] = {h.pbLen, h.gi, h.dDip, DesignGridAzimuth(h), h.x0};
     lxw_col_t col = 1;
@@ -186,8 +238,8 @@
     const std::string wanted = Utf16ToUtf8(h.name);
     const std::string name = names.Take(h.name);
     if (name != wanted) result.Note({FileProblemKind::SheetRenamed, {}, wanted, name});
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
-    if (sheet == nullptr) return "worksheet " + name + " cannot be created";
+    FittedSheet sheet{workbook_add_worksheet(book, name.c_str())};
+    if (sheet.sheet == nullptr) return "worksheet " + name + " cannot be created";
     WriteTitles(sheet, HoleColumnTitles(words));
     int row = 0;
     int lost = 0;
@@ -201,6 +253,7 @@
         if (!ticker.Station()) return kCancelled;
     }
     NoteLostRows(result, name, lost);
+    sheet.FitColumns();
     return {};
 }
 
@@ -232,8 +285,8 @@
         std::string problem = WriteHoleSheet(wb.book, h, names, formats, words, ticker, result);
         if (!problem.empty()) return problem;
     }
-    lxw_worksheet* params = workbook_add_worksheet(wb.book, words.paramsSheet.c_str());
-    if (params == nullptr) return "worksheet " + words.paramsSheet + " cannot be created";
+    FittedSheet params{workbook_add_worksheet(wb.book, words.paramsSheet.c_str())};
+    if (params.sheet == nullptr) return "worksheet " + words.paramsSheet + " cannot be created";
     WriteTitles(params, words.paramColumns);
     int lost = 0;
     for (std::size_t i = 0; i < store.m_holes.size(); ++i) {
@@ -243,6 +296,7 @@
             lost += WriteParamsRow(params, static_cast<lxw_row_t>(i + 1), store.m_holes[i], formats);
     }
     NoteLostRows(result, words.paramsSheet, lost);
+    params.FitColumns();
     // Every row is written; compressing them into the workbook takes a while yet, and a
     // stop asked for meanwhile still leaves no workbook.
     if (!ticker.End()) return kCancelled;
